Once the rewarded interstitial has used up its five load retries, it stops trying by itself, so a player who loses the network for a while may get no ad even after it returns. When the application comes back to the foreground after giving up, loading should start again with a full set of retries. DestroyAd should cancel this recovery, as it already cancels a pending retry.

RetryLoadAd lets counts 0 to 4 through and schedules attempts 1 to 5. With currentRetryCount at 5 it logs "Max retry attempts reached." and returns, and nothing is scheduled after that. The count goes back to 0 only after a successful load, so even a later load started by a caller gets no retries if it fails: it arrives here with 5 and gives up again. The back-off is 2^n seconds plus up to one second, so the five waits add up to little more than a minute, which a longer network outage easily exceeds.

Raising the limit or retrying for ever would keep sending requests while the player may be offline or away. A return to the foreground is a better signal, because connectivity has often changed by then and somebody is there to see an ad. The ad SDK header already offers AppStateNotifier::changed(), raised on the main thread, and adEvents_ already holds this component's subscriptions. I can therefore subscribe in the give-up branch without a new member. A Background event is ignored. On Foreground the handler drops its own subscription, sets currentRetryCount to 0 and calls LoadAd.

Take a count of 5 and another failed load. Today the error is logged, the count stays at 5, and a foreground event changes nothing. With the change, the same failure also starts the wait. The next Foreground event sets the count to 0 and requests an ad. If that request fails too, the count becomes 1 and the next retry is due in 2 to 3 seconds, as attempt 1 of 5. With a count of 2, RetryLoadAd behaves as before: it schedules attempt 3 and does not subscribe.

The subscription must not pile up or outlive its purpose. Giving up twice in a row clears adEvents_ before subscribing, so only one wait exists. That clear would be harmful if an ad were ready, because it would remove that ad's handlers. RetryLoadAd is public, so this could happen, and the branch returns early when isAdReady is set. A load started by a caller can also succeed while the wait is active, so RegisterEventHandlers clears the bag before it subscribes to the new ad. This also discards the subscriptions of earlier ads, which otherwise stay in the bag. DestroyAd stops the pending retry today, so it should end this wait as well. Clearing the bag from inside a handler is safe, because Event::raise works on a snapshot that keeps the running handler alive.

A test should drive the count to 5, fail once more, and check that Background starts no request while Foreground starts exactly one and resets the count. It should also check that a second Foreground event during that request adds no other, that DestroyAd after giving up prevents the recovery, and that a successful load started by a caller ends the wait.

@@ -64,9 +64,25 @@
 
 void RewardedInterstitialAdController::RetryLoadAd() {
     // Counts 0 to 4 pass and become attempts 1 to 5; with the count at 5 no further retry is
-    // scheduled. The count returns to 0 in onLoaded.
+    // scheduled. The count returns to 0 in onLoaded, or when the application comes back to the
+    // foreground after the retries ran out.
     if (currentRetryCount > 4) {
         engine::Log::error("Max retry attempts reached.");
+        // A ready ad needs no recovery, and its handlers must stay in adEvents_.
+        if (isAdReady)
+            return;
+        // Cleared first, so that giving up again leaves a single subscription.
+        adEvents_.clear();
+        adEvents_ += platform::AppStateNotifier::changed().subscribe([this](platform::AppState state) {
+            if (state != platform::AppState::Foreground)
+                return;
+            engine::Log::info("Back in the foreground. Loading rewarded interstitial ad again...");
+            // One return to the foreground starts one new run of attempts. The raise keeps this
+            // handler alive until it returns.
+            adEvents_.clear();
+            currentRetryCount = 0;
+            LoadAd();
+        });
         return;
     }
     ++currentRetryCount;
@@ -131,7 +147,9 @@
 }
 
 void RewardedInterstitialAdController::RegisterEventHandlers() {
-    // Each ad object is new, so the handlers of an earlier ad never hear this one.
+    // Each ad object is new, so the handlers of an earlier ad never hear this one. They are dropped
+    // here, together with a wait for the foreground that this load has made needless.
+    adEvents_.clear();
     auto& ad = *_rewardedInterstitialAd;
     adEvents_ += ad.onPaid.subscribe([](const platform::AdValue& v) {
         engine::Log::info(engine::str("Rewarded interstitial ad paid ", v.valueMicros, " ", v.currencyCode));
@@ -170,6 +188,8 @@
     }
     isAdReady = false;
     stopRoutine(retryCoroutine);
+    // Also ends a wait for the foreground, which would otherwise load an ad after this call.
+    adEvents_.clear();
 }
 
 void RewardedInterstitialAdController::LogResponseInfo() {
